The screenshot tool writes a folder of PNG files for looking at, but says nothing about what is different from an earlier run. After a change to the style or a layout, someone has to open each picture beside its older version, and small shifts are easily missed.

Let the tool take the folder of an earlier run as an optional third argument. It should then name the pictures that changed, are new or are gone, count the unchanged ones, and save a marked copy of each changed picture. An earlier folder that does not exist should be refused at the start. Runs with two arguments should stay as they are.

The tool exists so that a person can look at the painted windows. Today the save lambda settles the event queue, grabs the widget and writes the PNG, and the program ends by printing the absolute path of the folder. That suits a first look at the program. It does not help with the question that follows a change to a style sheet or a layout, namely which of these pictures look different now. The answer has to come from opening pairs of files by hand.

Every picture already goes through that one lambda under a stable name, so the name identifies the same view in two runs. The comparison can therefore sit entirely at that point: read the earlier file of the same name, compare it with the fresh grab, and remember the outcome. None of the code that walks the window has to know about it, and a picture added later through save takes part without further work.

I considered a separate program that compares two folders. It would have to repeat the naming and would make a second step that is easy to forget. I also considered comparing the PNG files byte by byte, which is shorter. That only says whether two files differ, not where, and it would report a difference whenever the encoder packs the same pixels in another way. Comparing decoded pixels avoids that and gives me what I need to draw the marks.

For the marks, a bounding rectangle around the differences is the obvious cheap choice. It fails when two small things change in opposite corners, because the rectangle then covers the whole window. I prefer to paint the new picture in pale grey and every differing pixel in red. A change from white to a nearly white stripe would be invisible if I kept its real colour, while red shows it. The unmarked picture is in the output folder anyway, so no content is lost.

Both images are converted to Format_ARGB32 before the comparison. The grab and the decoded PNG may arrive in different internal formats, and comparing their raw scan lines would then be meaningless. After the conversion each pixel is one QRgb, and a plain equality test is enough. I deliberately use no tolerance: a one-step change of a colour is a change of the look, and a threshold would have to be guessed.

Sizes need care, since a dialog can grow or shrink between runs. Pixels of the new picture that lie outside the earlier one count as different, so a taller dialog shows its extra rows in red. A dialog that only lost rows may have no differing pixel at all within its new size. For that reason the sizes are compared as well, and the report gives both of them when they are not equal.

Take a status dialog that was 400 by 200 in the earlier run and is 400 by 210 now, with the upper 200 rows the same. Under the present lines the output is only the folder path, and nothing hints at the change. Under the new lines the ten extra rows of 400 pixels give 4000 differing pixels, and the report says "changed: dialog_status.png: 4000 pixels, was 400x200, now 400x210". In the marked copy an unchanged white pixel stays at grey 255, an unchanged black one becomes 192, and the ten rows are red.

The two folders may be the same one, which is a natural way to ask what changed since the last run. This fixes the order of work. The list of earlier files is taken when the comparison is constructed, before the first shot, and each earlier picture is loaded before the new one overwrites it. If the write came first, every picture would be compared with itself and the report would always be clean. Both points deserve a comment, because the order looks arbitrary otherwise.

The list of earlier files also answers a question that a check per picture cannot: which views have disappeared. Each shot removes its own name from the list, and what remains at the end is reported as gone. An earlier picture that is missing or cannot be decoded makes the new one count as new. The marked copies go into a subfolder named "changed", so a later run that takes this folder as the earlier one does not mistake them for pictures of views. A marked copy left from a previous comparison is removed when its picture is taken again, because it would otherwise contradict a report that calls the picture unchanged.

Some differences will not come from a code change. The program runs on SystemClock, so any picture that shows the current date or time probably differs from one day to the next, and a blinking text cursor may do the same. Replacing the clock would alter the pictures that people get today, so I leave it alone. The red marks make such a case quick to recognise, and the comment on the class says that dates and times count like any other difference.

A mistyped earlier folder must not turn into a report that every picture is new. I check that it exists right after the argument count, before the demo database is opened or generated, and return 2 as the usage error does. Differences themselves do not change the exit code. Whether a change is wanted is for the viewer to judge, and the program has no grounds to call it a failure.

With two arguments nothing is compared, the same PNG files are written, and the folder path is the only line printed. With three, the report comes before that path, so a script that reads the last line still gets the folder. A third argument was silently ignored until now and gains a meaning here, which the usage text and the comment at the top of the file have to mention.

A check of this should take the same folder as output and as the earlier run and confirm that an altered earlier picture is reported as changed, because that pins the order of reading and writing. It should also cover an earlier picture that is taller than the new one but otherwise equal, which must be reported with 0 pixels and both sizes. An extra PNG in the earlier folder should appear as gone, a deleted one should make its view new, and a folder that does not exist should give exit code 2.

@@ -1,14 +1,20 @@
 // zentaro_page_shots <demo db> <folder>: every page and dialog of an administrator over the demo
 // data, at the smallest window size (1220 x 720) and the starting one (1540 x 900), as PNG files,
 // for looking at them.
+// zentaro_page_shots <demo db> <folder> <earlier folder>: the same, and says which pictures differ
+// from those an earlier run left in that folder; <folder>/changed gets a marked copy of each. The
+// two folders may be one and the same.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/crm_window.h"
 #include "app/login_window.h"
@@ -34,13 +40,98 @@
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// Paints `marked`, which has the size of `now`: pale grey where the pictures agree, red where they
+// differ. What lies outside the earlier picture differs. Answers the number of red pixels.
+int mark_differences(const QImage& before, const QImage& now, QImage& marked) {
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* old_line = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const auto* new_line = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (old_line && x < before.width() && old_line[x] == new_line[x]) {
+                const int grey = 255 - (255 - qGray(new_line[x])) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(220, 0, 0);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Holds the new pictures against those of an earlier run, by file name. A date or time on the
+// screen counts like any other difference.
+class ShotComparison {
+public:
+    // Lists the earlier pictures at once, before any new one is written: the folders may be one.
+    ShotComparison(const QDir& earlier, const QDir& out)
+        : earlier_(earlier),
+          marked_(out.filePath(QStringLiteral("changed"))),
+          gone_(earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {}
+
+    // To be called before the new picture is written, for the same reason.
+    void add(const QString& name, const QImage& shot) {
+        const QString file = name + QStringLiteral(".png");
+        const QImage before = QImage(earlier_.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+        gone_.removeOne(file);
+        // A marked copy left by a former comparison says nothing about this one.
+        QFile::remove(marked_.filePath(file));
+        if (before.isNull()) {
+            new_ << file;
+            return;
+        }
+        const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+        QImage marked(now.size(), QImage::Format_RGB32);
+        const int pixels = mark_differences(before, now, marked);
+        const bool resized = before.size() != now.size();
+        if (pixels == 0 && !resized) {
+            ++unchanged_;
+            return;
+        }
+        QDir().mkpath(marked_.path());
+        marked.save(marked_.filePath(file));
+        QString line = QStringLiteral("%1: %2 pixels").arg(file).arg(pixels);
+        if (resized)
+            line += QStringLiteral(", was %1x%2, now %3x%4")
+                        .arg(before.width())
+                        .arg(before.height())
+                        .arg(now.width())
+                        .arg(now.height());
+        changed_ << line;
+    }
+
+    void report() const {
+        print("changed", changed_);
+        print("new", new_);
+        print("gone", gone_);
+        std::printf("unchanged: %d\n", unchanged_);
+    }
+
+private:
+    static void print(const char* what, const QStringList& lines) {
+        for (const QString& line : lines) std::printf("%s: %s\n", what, line.toLocal8Bit().constData());
+    }
+
+    QDir earlier_;
+    QDir marked_;
+    QStringList gone_;  // the earlier pictures not taken again so far
+    QStringList new_, changed_;
+    int unchanged_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     style::apply_application_look();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zentaro_page_shots <demo db> <folder>\n");
+        std::fprintf(stderr, "usage: zentaro_page_shots <demo db> <folder> [<earlier folder>]\n");
+        return 2;
+    }
+    if (argc > 3 && !QDir(QString::fromLocal8Bit(argv[3])).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[3]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -59,11 +150,15 @@
     CRM crm(db, *admin, services);
     crm.show();
     settle();
+    std::optional<ShotComparison> comparison;
+    if (argc > 3) comparison.emplace(QDir(QString::fromLocal8Bit(argv[3])), out);
     // grab renders the widget itself, not the screen, so windows lying over it do not show in the
     // picture.
     auto save = [&](QWidget* w, const QString& name) {
         settle();
-        w->grab().save(out.filePath(name + QStringLiteral(".png")));
+        const QPixmap shot = w->grab();
+        if (comparison) comparison->add(name, shot.toImage());
+        shot.save(out.filePath(name + QStringLiteral(".png")));
     };
 
     const qint64 stored = db.scalar("SELECT id FROM repairs ORDER BY id DESC LIMIT 1").toLongLong();
@@ -131,6 +226,8 @@
     save(&login, QStringLiteral("login"));
     login.hide();
 
+    // The folder stays the last line printed.
+    if (comparison) comparison->report();
     std::printf("%s\n", out.absolutePath().toLocal8Bit().constData());
     crm.hide();
     return 0;
